The swipe level's per-frame update and its trigger contact handler repeat body lookups and spin calculations even when the result cannot matter: while the pointer is held, once the ball is braked, and after the deciding contact. Cut that wasted work without changing when the ball brakes or which contact decides.

`update` runs every frame, and `contact` runs for every trigger the ball enters or stays in after a physics step, so both are steady costs. Today `update` resolves `rb` in its guard, resolves it again to take the length of `angularVelocity`, and only then looks at `isplay`. Each resolution goes through the entity lookup in `Ref::get`. While the player is still swiping, all of this is thrown away. Once the ball is braked, the same work continues and ends by writing `kBrakingDrag` over a drag that already equals it.

`contact` has a similar ordering problem. It builds a `ContactRecord` before any check, resolves `rb` up to twice, and tests `TriggerBool` last, although that plain member bool is the cheapest test and settles every call after the deciding contact. I put the member flags first in both functions, resolve the body once into a local pointer, and build the record only for a contact that passes the guards. The pointer lives only within the call, so the field stays a `Ref` and a destroyed body still reads as null. I keep `glm::length` rather than comparing squared lengths, because squaring could round differently right at the threshold and save very little.

Take a held pointer and a spin of 5 rad/s: the present `update` does two resolutions and a length, then changes nothing, while the new one returns on `isplay` alone. With the pointer released, drag 0 and a spin of 1.0 rad/s, which is under the 1.1 threshold, both versions set the drag to 10. On the next frame the present code resolves the body three times if the spin is still low, whereas the new code resolves it once, sees the drag at 10 and stops.

Skipping a braked body is safe because the only write in `update` would store the same value. If something else changed the drag, the next call would evaluate the spin again. All the guards in `contact` lead to the same plain return, so their order does not affect the outcome. A test should pin down that the ball is not braked while the pointer is held, that it is braked below 1.1 but not at exactly 1.1 after release, and that a contact is ignored while the drag differs from 10 or `TriggerBool` is set.

@@ -61,13 +61,21 @@
 }
 
 void SwipeDir::update() {
-    if (!rb) return;
-    if (glm::length(rb->angularVelocity) < kRestingSpin && !isplay) rb->drag = kBrakingDrag;
+    // Runs every frame, so the cheap answers come first: the ball is never braked while the
+    // pointer is held, and once braked there is nothing left to set.
+    if (isplay) return;
+    RigidBody* body = rb.get();
+    if (!body || body->drag == kBrakingDrag) return;
+    if (glm::length(body->angularVelocity) < kRestingSpin) body->drag = kBrakingDrag;
 }
 
 void SwipeDir::contact(Entity& other) {
-    ContactRecord record{Ref<Entity>::to(other), Ref<SwipeDir>::to(*this)};
-    if (!rb || rb->drag != kBrakingDrag || TriggerBool) return;
+    // Called for every trigger the ball is in, every physics step: most calls end here, so
+    // the record is made only for the contact that decides.
+    if (TriggerBool) return;
+    const RigidBody* body = rb.get();
+    if (!body || body->drag != kBrakingDrag) return;
+    const ContactRecord record{Ref<Entity>::to(other), Ref<SwipeDir>::to(*this)};
     const std::string& name = other.name;
     if (name == "Gift") gift(record);
     if (name == "Mobile") mobile(record);
